When a demo project or one of its rules is wrong, the demo project tests say too little about where to look. A load failure does not say which of the two project files is at fault, and a rule failure gives a description but not the rule's section in the file. A custom SQL action without its %WHERE% placeholder ends the database test with a bare exception, and a project that fails to load passes that test without a word. Failures should name the file, the rule section and the problem, so that a broken demo can be fixed straight from the test output.

The first test loads both demo projects and checks them in a loop over two pointers. The four checks in that loop carry no message, so a failure prints `d->loaded.unreadable` or a pair of numbers, with nothing to tell `verify-demo.vdp` from `clean-demo.vdp`. The cause is that `Demo` does not remember which file it came from: `Load` receives the name, uses it for the path and then forgets it. I keep it as a `name` member, because every better message starts from that.

With the name at hand, I want one place that judges a load. `LoadProblems` follows the convention `Prepares` already has in this file: it returns a text when something is wrong and an empty string otherwise, so the caller compares it with `""` and the printed value is the diagnosis. It covers the same four conditions as the loop does today: unreadable, damaged lines, an `Items` value that disagrees with the rule count, and a missing connection. It collects all the findings instead of stopping at the first, because the present `EXPECT` checks also report each one independently.

The alternative is a `SCOPED_TRACE(d->name)` in the loop with the four checks left as they are. That would fix the first test, but the second test has the same need. `LoadProjectFile` never fails: a missing or damaged file gives defaults for whatever it lacks. In the database test, a project that cannot be read therefore yields an empty rule list, the inner loop runs zero times and the test passes for that project. A shared function lets both tests make the same statement without repeating four checks.

For a concrete case, suppose the cleaning project stores `Items=12` but 11 rules are loaded. At present the failure shows 12 against 11 and the two expressions, and the reader has to find out which project the loop was on. With the new code the compared text is `clean-demo.vdp: Items=12 but 11 rules loaded;`, and the other project stays silent if it is sound.

The rules have a similar gap. The first test prints only `r.Describe()`, and the second adds the file name but no position. Two rules on the same column can read much alike, and searching a project file for a generated sentence is awkward because the file stores separate keys. The project format numbers its sections from `[Rule1]`, so the index plus one gives the section to open. `RuleLabel` puts the file, the section and the description into one line, for example `verify-demo.vdp [Rule3]: ` followed by the description. This needs index loops in place of the range loops, which `Count` and `At` support directly.

The custom SQL branch has the worst failure. It passes the result of `sql.find("%WHERE%")` straight to `replace`. For an action text such as `delete from orders`, `find` returns `npos` and `replace` throws `std::out_of_range`. The exception leaves the test body, so the remaining rules go unchecked and `sqlite3_close` is skipped. The scoped trace is also unwound before the exception is reported, so the one line that would identify the rule is lost.

I look up the position first and, when it is `npos`, record a failure with `ADD_FAILURE` that quotes the SQL, then continue with the next rule. For `delete from orders` the output becomes `no %WHERE% in: delete from orders` under the rule's trace. I do not let such a text go on to `Prepares`, because it may well be valid SQL and would then hide that the placeholder is gone. The check is therefore exactly as strict as before: a missing placeholder still fails the test.

Two smaller messages belong to the same purpose. The coverage loops at the end of the first test print only the name of the missing check or action, so I add what its absence means and its numeric code, which is the number stored in the project file. Opening the demo database compares only result codes, so a failure shows two integers. Streaming `sqlite3_errmsg(db)` gives SQLite's own explanation, and that function also accepts a null handle, in case the open could not allocate one.

On the edge cases, I use `EXPECT_EQ` and not `ASSERT_EQ` for the load in the database test. A load problem in one project should not stop the other from being checked, and an early return would also leave the database open. If some rules did load, checking them is still useful. An empty rule list needs no special handling, since a file that could not be read is already reported by `LoadProblems`.

Since these are tests themselves, what has to hold is that sound demo projects pass as they do now. The load conditions in the database test are the ones the first test already demands of both files, and the placeholder must already be present, or the present code would throw. No existing expectation becomes weaker. The messages can be verified by hand, by breaking a scratch copy of a project in each of these ways and reading the output.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Demo {
+  std::string name;  // the project's file name under examples/
   ProjectProperties properties;
   RuleCollection rules;
   LoadedProject loaded;
@@ -19,9 +20,32 @@
 
 Demo Load(const std::string& name) {
   Demo d;
+  d.name = name;
   d.loaded =
       LoadProjectFile(testenv::SourceDir() + "/examples/" + name, true, d.properties, d.rules);
   return d;
+}
+
+// Everything that went wrong when `d` was loaded, after its file name, or ""
+// when the project loaded whole.
+std::string LoadProblems(const Demo& d) {
+  std::string problems;
+  if (d.loaded.unreadable) problems += " unreadable, or holds lines that are not entries;";
+  if (d.loaded.damagedLines != 0) {
+    problems += " damaged lines: " + std::to_string(d.loaded.damagedLines) + ";";
+  }
+  if (d.loaded.items != static_cast<int32_t>(d.rules.Count())) {
+    problems += " Items=" + std::to_string(d.loaded.items) + " but " +
+                std::to_string(d.rules.Count()) + " rules loaded;";
+  }
+  if (!d.loaded.hasConnection) problems += " no connection;";
+  return problems.empty() ? "" : d.name + ":" + problems;
+}
+
+// The rule at `index` as a failure names it: its file, its section there
+// (numbered from 1) and its description.
+std::string RuleLabel(const Demo& d, size_t index) {
+  return d.name + " [Rule" + std::to_string(index + 1) + "]: " + d.rules.At(index).Describe();
 }
 
 // An error text when `sql` does not prepare on `db`, else "".
@@ -46,26 +70,29 @@
 TEST(DemoProjectsTest, BetweenThemEveryCheckTypeAndEveryAction) {
   const Demo verify = Load("verify-demo.vdp");
   const Demo clean = Load("clean-demo.vdp");
-  for (const Demo* d : {&verify, &clean}) {
-    EXPECT_FALSE(d->loaded.unreadable);
-    EXPECT_EQ(d->loaded.damagedLines, 0);
-    EXPECT_EQ(d->loaded.items, static_cast<int32_t>(d->rules.Count()));
-    EXPECT_TRUE(d->loaded.hasConnection);
-  }
+  for (const Demo* d : {&verify, &clean}) EXPECT_EQ(LoadProblems(*d), "");
   EXPECT_EQ(verify.properties.verifyReport, "out/verification-report.html");
   EXPECT_EQ(clean.properties.clearReport, "out/cleaning-report.html");
   std::set<int32_t> checks, actions;
-  for (const Rule& r : verify.rules.Rules()) {
-    EXPECT_EQ(r.isVeldra, 0) << r.Describe();
+  for (size_t i = 0; i < verify.rules.Count(); ++i) {
+    const Rule& r = verify.rules.At(i);
+    EXPECT_EQ(r.isVeldra, 0) << RuleLabel(verify, i);
     checks.insert(r.colCheck);
   }
-  for (const Rule& r : clean.rules.Rules()) {
-    EXPECT_EQ(r.isVeldra, 1) << r.Describe();
+  for (size_t i = 0; i < clean.rules.Count(); ++i) {
+    const Rule& r = clean.rules.At(i);
+    EXPECT_EQ(r.isVeldra, 1) << RuleLabel(clean, i);
     checks.insert(r.colCheck);
     actions.insert(r.Action);
   }
-  for (int32_t c = 0; c < kCheckTypeCount; ++c) EXPECT_TRUE(checks.count(c)) << CheckTypeName(c);
-  for (int32_t a = 0; a < kActionTypeCount; ++a) EXPECT_TRUE(actions.count(a)) << ActionTypeName(a);
+  for (int32_t c = 0; c < kCheckTypeCount; ++c) {
+    EXPECT_TRUE(checks.count(c)) << "no demo rule has check type " << c << ": "
+                                 << CheckTypeName(c);
+  }
+  for (int32_t a = 0; a < kActionTypeCount; ++a) {
+    EXPECT_TRUE(actions.count(a)) << "no cleaning rule has action " << a << ": "
+                                  << ActionTypeName(a);
+  }
 }
 
 // Every table, column, filter and query of the demo rules fits the demo
@@ -78,11 +105,15 @@
       << error;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(dir.File("demo.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   for (const char* name : {"verify-demo.vdp", "clean-demo.vdp"}) {
     const Demo d = Load(name);
-    for (const Rule& r : d.rules.Rules()) {
-      SCOPED_TRACE(std::string(name) + ": " + r.Describe());
+    // A project that did not load has no rules, and would pass unchecked.
+    EXPECT_EQ(LoadProblems(d), "");
+    for (size_t i = 0; i < d.rules.Count(); ++i) {
+      const Rule& r = d.rules.At(i);
+      SCOPED_TRACE(RuleLabel(d, i));
       // Brackets, not double quotes: SQLite reads a double-quoted name that
       // is no column as a text, and would hide a misspelt column.
       std::string columns = "[" + r.column + "]";
@@ -95,7 +126,12 @@
       }
       if (r.Action == kActCustomSql) {
         std::string sql = r.ActParams;
-        sql.replace(sql.find("%WHERE%"), 7, "where order_id = 1");
+        const size_t at = sql.find("%WHERE%");
+        if (at == std::string::npos) {
+          ADD_FAILURE() << "no %WHERE% in: " << sql;
+          continue;
+        }
+        sql.replace(at, 7, "where order_id = 1");
         EXPECT_EQ(Prepares(db, sql), "");
       }
     }
